Mode 0 can change its height in the middle of a run. When start-up finds a text display with 43 or 50 rows but not 80 columns, the first screen operation sets 80 x 25, yet a later return from mode 12 to mode 0 gives 43 or 50 rows. Every switch to mode 0 before the end of the run should set the same text grid. An 80-column display found with 25, 43 or 50 rows should keep its rows, as it does today, and what the end gives back should not change. Start-up, switching and give-back should share one description of each mode's text grids.

The defect comes from two functions that answer nearly the same question with different conditions. `matches_text_mode` decides at start-up whether the display already stands in mode 0, and it asks for mode 0, exactly 80 columns, and 25, 43 or 50 rows. `text_rows_for` decides how many rows a later switch to mode 0 sets, and it asks only for mode 0 and 43 or 50 rows. The column count is missing from the second condition, so a display can fail the first test and still pass the second.

Take a display found in mode 0 with 40 columns and 43 rows. `matches_text_mode` returns false, so `console_startup` sets `mode_pending`, and `begin_screen_operation` later sets up the first table row with its 80 columns and 25 rows. If the program then goes to mode 12 and back, `set_screen_mode` calls `text_rows_for`, which sees mode 0 and 43 rows and returns 43. The program has been working on 25 rows with a window of rows 1 to 24, and after the round trip it has 43 rows with a window of rows 1 to 42.

There are two ways to make the answers agree. The first operation could adopt the 43 or 50 rows as well, or the return from mode 12 could go back to 25. I choose the second. Start-up has already judged such a display not to be in the table's text mode and has chosen 80 x 25 for it, so a later switch should respect that decision. The other choice would alter what every such run gets at its first screen operation, which is far more intrusive than correcting the return from graphics.

Adding the missing column comparison to `text_rows_for` would cure the symptom, but it would leave the cause in place. The row counts 43 and 50 are written out in both functions, the 80 columns stand as a literal in `matches_text_mode` and in `console_startup`, and `restore_startup_display` has its own limits for what it may set. The next person to touch one of these conditions could easily separate them again. The mode table is the natural home for this knowledge, because it already holds each mode's columns and usual rows.

So `text_rows` in `ScreenModeRow` becomes an ascending array of three row counts. Mode 0 has 25, 43 and `MAX_TEXT_ROWS`, which is 50. Mode 12 has only one height, so its row repeats 30 three times. I prefer that to zeros as fillers, because a zero would need special treatment whenever the array is searched or its largest entry is read. The first entry is the usual height of the mode and the last is the tallest.

Columns and rows always travel together here, so a small `TextGrid` with a defaulted comparison carries them. The table row then answers three questions about itself. `usual_grid` gives the grid that a switch normally sets, `has_grid` says whether a grid is one of the mode's own, and `nearest_grid` fits a wanted grid into what can be set. `set_up_screen_mode` takes a `TextGrid` in place of two loose integers, which also removes the chance of passing rows and columns in the wrong order.

`found_in_text_mode` becomes the only test of whether start-up found a usable mode 0, and it keeps the strict meaning of `matches_text_mode`. `grid_for_switch` relies on it: for mode 0 it returns the found grid when that test holds, and in every other case it returns the usual grid of the row. `begin_screen_operation` and `set_screen_mode` both get their grid from that function, so the first setting of mode 0 and any later one cannot disagree.

With the 40 x 43 display, `found_in_text_mode` fails on the columns, the first operation sets 80 x 25, and the return from mode 12 sets 80 x 25 again. With an 80 x 50 display the test holds, so start-up goes on in the existing screen and the return from mode 12 sets 80 x 50, exactly as it does now. The ordinary 80 x 25 display also gives the same result before and after.

In `console_startup` the two outcomes deserve names, because they are the two sides of that one test. `adopt_text_mode` continues in the screen that was found: it takes over the geometry, clamps the cursor into it, and handles a cursor on the last row by moving it up one row and setting `scroll_pending`. `postpone_text_mode` sets `mode_pending`, puts the cursor at row 1, column 1 and takes the usual 25 rows from the table. It leaves screen memory alone, as the present branch does. Both flags are cleared before the choice, so each helper only has to raise the one that belongs to it.

A display found in mode 12 needs a moment's thought, because the table has a row for that mode too. Today it counts as unmatched and mode 0 is left pending, since the program begins in text mode. `found_in_text_mode` compares the found mode with `TEXT_MODE_ROW.mode`, so such a display is still postponed and still gets 80 x 25 at the first operation. Searching the whole table for a match would have changed this, and I deliberately avoid it.

Giving the display back is a different matter from switching during the run, and its result has to stay as it is. It restores what start-up found as closely as it can, even when that is not one of the mode's own grids. `nearest_grid` therefore uses the present limits: columns from 1 to `MAX_TEXT_COLUMNS`, and rows from 2 up to the tallest entry, which is 50 for mode 0 and 30 for mode 12. A display found at 40 x 43 is given back at 40 x 43, and one found at 120 x 60 ends at 80 x 50, the same as under the present clamps.

I also keep the condition for setting the display afresh on the values exactly as they were found, not on the fitted grid. Setting the mode clears the screen, so changing when it happens would be visible at the end of a run, and it has nothing to do with the height of mode 0. The fallback to the text row for an unknown start-up mode stays too, and so does the branch that deals with key labels when nothing differs.

The public functions keep their signatures, so the callers in start-up, termination and the simulation driver need no change. The only difference they can notice is the row count after a return to mode 0 on a display found with 43 or 50 rows and a width other than 80. The comment at the top of the file should state the rule, because it describes what a switch sets. It has to except the end of the run, where mode 0 may be set with the start-up geometry.

A test should use a presenter whose start-up state is mode 0 with 40 columns and 43 rows, perform a first screen operation, switch to mode 12 and then to mode 0, and expect 80 x 25 both before and after the graphics mode. The same sequence with 80 x 43 and 80 x 50 should keep 43 and 50 rows, which guards against making the test too strict. A last check should call `restore_startup_display` after the 40 x 43 sequence and expect 40 columns and 43 rows, so that the give-back stays separate from the switching rule.

@@ -1,6 +1,8 @@
 // The screen modes. A switch between text mode 0 and graphics mode 12
 // clears the screen, sets the mode's text grid, window and colours, loads
-// the palette and resets the graphics state. Start-up takes the display
+// the palette and resets the graphics state. Until the end of the run,
+// every switch to mode 0 sets the same text grid: the one start-up found
+// when it is a grid of the mode, else 80 x 25. Start-up takes the display
 // over as the presenter found it and leaves some work to the program's
 // first screen operation; the end gives the display back as start-up found
 // it: the start-up mode and geometry, set afresh (which clears the screen)
@@ -18,21 +20,43 @@
 namespace vortanex {
 namespace {
 
+// Columns and rows of character cells.
+struct TextGrid {
+  int columns;
+  int rows;
+  friend constexpr bool operator==(const TextGrid&, const TextGrid&) = default;
+};
+
 struct ScreenModeRow {
   int mode;
   int text_columns;
-  int text_rows;
+  // Ascending; the first is the usual one, the last the tallest.
+  std::array<int, 3> text_rows;
   int pixel_width;   // 0: text mode
   int pixel_height;
   int text_foreground;
   int text_background;
   int drawing_color;  // -1: none
+
+  constexpr TextGrid usual_grid() const { return {text_columns, text_rows.front()}; }
+  bool has_grid(const TextGrid& grid) const {
+    return grid.columns == text_columns &&
+           std::find(text_rows.begin(), text_rows.end(), grid.rows) != text_rows.end();
+  }
+  // The wanted grid, cut to what the mode and the screen memory can hold.
+  TextGrid nearest_grid(const TextGrid& wanted) const {
+    return {std::clamp(wanted.columns, 1, MAX_TEXT_COLUMNS),
+            std::clamp(wanted.rows, 2, text_rows.back())};
+  }
 };
 
 constexpr std::array<ScreenModeRow, 2> SCREEN_MODE_TABLE{{
-    {ScreenMemory::TEXT_MODE, 80, 25, 0, 0, 7, 0, -1},
-    {ScreenMemory::GRAPHICS_MODE, 80, 30, PIXEL_WIDTH, PIXEL_HEIGHT, 15, 0, 15},
+    {ScreenMemory::TEXT_MODE, 80, {{25, 43, MAX_TEXT_ROWS}}, 0, 0, 7, 0, -1},
+    {ScreenMemory::GRAPHICS_MODE, 80, {{30, 30, 30}}, PIXEL_WIDTH, PIXEL_HEIGHT, 15, 0, 15},
 }};
+
+// The mode the program starts in.
+constexpr const ScreenModeRow& TEXT_MODE_ROW = SCREEN_MODE_TABLE[0];
 
 // The row of a mode, or none.
 const ScreenModeRow* find_screen_mode(int mode) {
@@ -41,12 +65,19 @@
   return it == SCREEN_MODE_TABLE.end() ? nullptr : &*it;
 }
 
-// The rows of mode 0 on a display that started with 43 or 50 of them.
-int text_rows_for(const Runtime& runtime, const ScreenModeRow& row) {
+TextGrid grid_of(const DisplayStartupState& found) { return {found.columns, found.rows}; }
+
+// Whether start-up found the display in mode 0, in one of the mode's grids.
+bool found_in_text_mode(const DisplayStartupState& found) {
+  return found.mode == TEXT_MODE_ROW.mode && TEXT_MODE_ROW.has_grid(grid_of(found));
+}
+
+// The grid that a switch to the mode sets: mode 0 keeps the one start-up
+// found when it is one of its own.
+TextGrid grid_for_switch(const Runtime& runtime, const ScreenModeRow& row) {
   const DisplayStartupState& found = runtime.run.display_at_startup;
-  const bool tall_text = found.mode == ScreenMemory::TEXT_MODE && (found.rows == 43 || found.rows == 50);
-  if (row.mode == ScreenMemory::TEXT_MODE && tall_text) return found.rows;
-  return row.text_rows;
+  if (row.mode == TEXT_MODE_ROW.mode && found_in_text_mode(found)) return grid_of(found);
+  return row.usual_grid();
 }
 
 void reset_graphics_state(GraphicsState& graphics, const ScreenModeRow& row) {
@@ -59,7 +90,7 @@
 // screen with the given text grid, the window rows 1..rows-1, the cursor at
 // row 1, column 1, the graphics state reset, the palette loaded, the key
 // labels drawn again when shown.
-void set_up_screen_mode(Runtime& runtime, const ScreenModeRow& row, int columns, int rows) {
+void set_up_screen_mode(Runtime& runtime, const ScreenModeRow& row, const TextGrid& grid) {
   ConsoleState& console = runtime.console;
   ScreenMemory& screen = runtime.machine.screen;
   screen.mode = row.mode;
@@ -74,13 +105,32 @@
   console.mode_pending = false;
   console.scroll_pending = false;
   reset_graphics_state(runtime.graphics, row);
-  set_text_geometry(runtime, columns, rows);
-}
-
-// Mode 0 with 80 columns is the table's text mode, whatever the font height.
-bool matches_text_mode(const DisplayStartupState& found) {
-  return found.mode == ScreenMemory::TEXT_MODE && found.columns == 80 &&
-         (found.rows == 25 || found.rows == 43 || found.rows == 50);
+  set_text_geometry(runtime, grid.columns, grid.rows);
+}
+
+// Goes on in the mode 0 screen that start-up found, from its cursor.
+void adopt_text_mode(Runtime& runtime, const DisplayStartupState& found) {
+  ConsoleState& console = runtime.console;
+  ScreenMemory& screen = runtime.machine.screen;
+  screen.mode = ScreenMemory::TEXT_MODE;
+  screen.columns = found.columns;
+  screen.rows = found.rows;
+  console.rows = found.rows;
+  console.row = std::clamp(found.cursor_row + 1, 1, found.rows);
+  console.column = std::clamp(found.cursor_column + 1, 1, found.columns);
+  if (console.row == console.rows) {
+    --console.row;
+    console.scroll_pending = true;
+  }
+}
+
+// Leaves setting mode 0 to the first screen operation; until then the
+// screen memory keeps what it holds.
+void postpone_text_mode(ConsoleState& console) {
+  console.mode_pending = true;
+  console.rows = TEXT_MODE_ROW.usual_grid().rows;
+  console.row = 1;
+  console.column = 1;
 }
 
 void take_printer_setting(Machine& machine) {
@@ -103,27 +153,14 @@
   console.cursor_visible = false;
   console.printer_echo = false;
   console.in_line_input = false;
-  console.width = 80;
+  console.width = TEXT_MODE_ROW.text_columns;
   console.scroll_pending = false;
-  console.mode_pending = !matches_text_mode(found);
+  console.mode_pending = false;
   ScreenMemory& screen = machine.screen;
-  if (console.mode_pending) {
-    // The display's mode is set at the first screen operation; until then
-    // the screen memory keeps what it holds.
-    console.rows = 25;
-    console.row = 1;
-    console.column = 1;
+  if (found_in_text_mode(found)) {
+    adopt_text_mode(runtime, found);
   } else {
-    screen.mode = ScreenMemory::TEXT_MODE;
-    screen.columns = found.columns;
-    screen.rows = found.rows;
-    console.rows = found.rows;
-    console.row = std::clamp(found.cursor_row + 1, 1, found.rows);
-    console.column = std::clamp(found.cursor_column + 1, 1, found.columns);
-    if (console.row == console.rows) {
-      --console.row;
-      console.scroll_pending = true;
-    }
+    postpone_text_mode(console);
   }
   console.window_top = 1;
   console.window_bottom = console.rows - 1;
@@ -136,8 +173,7 @@
   runtime.run.display_used = true;
   ConsoleState& console = runtime.console;
   if (console.mode_pending) [[unlikely]] {
-    set_up_screen_mode(runtime, SCREEN_MODE_TABLE[0], SCREEN_MODE_TABLE[0].text_columns,
-                       SCREEN_MODE_TABLE[0].text_rows);
+    set_up_screen_mode(runtime, TEXT_MODE_ROW, grid_for_switch(runtime, TEXT_MODE_ROW));
   } else if (console.scroll_pending) [[unlikely]] {
     // The cursor was found on the last row and put on the row above: the
     // window makes room for it once.
@@ -155,7 +191,7 @@
   const bool displayable = row != nullptr && (row->pixel_width == 0 || presenter == nullptr ||
                                               presenter->supports_graphics());
   if (!displayable) raise_runtime_error(error::ILLEGAL_FUNCTION_CALL);
-  set_up_screen_mode(runtime, *row, row->text_columns, text_rows_for(runtime, *row));
+  set_up_screen_mode(runtime, *row, grid_for_switch(runtime, *row));
 }
 
 void restore_startup_display(Runtime& runtime) {
@@ -166,14 +202,11 @@
   console.key_labels_shown = false;
   // A mode still pending was never set: the display is as it was found.
   if (!console.mode_pending) {
-    const bool differs =
-        screen.mode != found.mode || screen.columns != found.columns || screen.rows != found.rows;
-    if (differs) {
+    const TextGrid found_grid = grid_of(found);
+    if (screen.mode != found.mode || TextGrid{screen.columns, screen.rows} != found_grid) {
       const ScreenModeRow* row = find_screen_mode(found.mode);
-      if (row == nullptr) row = &SCREEN_MODE_TABLE[0];
-      const int columns = std::clamp(found.columns, 1, MAX_TEXT_COLUMNS);
-      const int rows = std::clamp(found.rows, 2, row->pixel_width == 0 ? MAX_TEXT_ROWS : row->text_rows);
-      set_up_screen_mode(runtime, *row, columns, rows);
+      if (row == nullptr) row = &TEXT_MODE_ROW;
+      set_up_screen_mode(runtime, *row, row->nearest_grid(found_grid));
     } else if (labels_were_shown) {
       show_key_labels(runtime);
     }
